RunStatement accepts a text holding several SQL statements, but it executes just the first one, drops the rest without a word and reports success. A schema script or a begin/commit batch passed in one call is therefore silently cut short.

RunStatement should run the statements of its text in order and return the result of the last. Blanks, semicolons and comments at the end must stay harmless. When a later statement fails, the exception should quote the SQL from that statement on, and a transaction that the text itself opened must not stay open. Calls with a single statement should behave as they do now.

RunStatement hands its whole text to PrepareStatement, steps once and returns the step's code. PrepareStatement calls sqlite3_prepare_v2 with nullptr as its last argument, which is where SQLite would report the position at which the first statement ends. SQLite compiles one statement per call, so everything after the first semicolon is neither compiled nor executed, and nothing tells the caller.

Take the text "create table a (x); create table b (x)". Under the present lines the first statement is prepared and stepped, the step gives SQLITE_DONE, and RunStatement returns that as a success although table b does not exist. Under the new lines table a is created, the loop finds "create table b (x)" as the remaining text, runs it too, and returns the SQLITE_DONE of the second step.

The loop needs to know where each statement ends. PrepareStatement returns nothing and takes only a string, and its declaration has to stay as it is, so I cannot pass the end position out through it. sqlite3_sql gives the same information afterwards: for a statement made by prepare_v2 it returns the text that the statement was compiled from, which ends at its semicolon. Its length is therefore the offset of the remaining text. For the first statement in the example that is 19 characters, counting the semicolon.

I prefer this to splitting the text at semicolons myself. A semicolon can stand inside a string literal or inside the body of a trigger, and a simple split would cut such statements in half. With sqlite3_sql, SQLite decides where a statement ends, and my code only looks at what lies between two statements.

That gap does need a small scanner. A text such as "delete from a; -- done" works today, and it must not fail because the comment yields no statement to step. I could prepare the remainder and check whether a null statement comes back, but PrepareStatement starts with FinalizeStatement, so the statement that actually ran would be gone from FStatement. Skipping blanks, semicolons and both comment forms beforehand leaves the last real statement in place, just as a call with one statement does now. The scanner works on a C string, so it stops at a zero byte, as SQLite does when it is given a length of -1.

A text with no statement at all keeps its present result. The first round always prepares and steps, whatever the text contains, so an empty string still leads to a step without a statement, which SQLite rejects, and then to RaiseDatabaseError. The check for remaining SQL comes only after a successful step, so sqlite3_sql is never asked about a null statement.

The error text needs a decision. In the first round the remaining text is the whole SQL, so a failure there quotes exactly what it quotes today. In later rounds I pass the remaining text, which starts at the failing statement because the scanner has already skipped the blanks and comments before it. The reader of the exception then sees the culprit first instead of having to search a script for it.

Running several statements also creates a situation that could not arise within one call before. Consider "begin; insert into a values (1); insert into missing values (2); commit". At present only begin runs, the call succeeds, and the transaction stays open. With a bare loop the third statement fails to compile and the commit is never reached, so the connection would be left inside a transaction that the caller believes was handled by the text. The next begin would then fail for a confusing reason.

So I note before the loop whether a transaction is already open. If the call fails, none was open before and one is open now, the text itself opened it, and I roll it back. In the example the exception carries SQLite's message about the missing table and quotes "insert into missing values (2); commit", and the row with value 1 is gone. A transaction that the caller began in an earlier call is left alone, since only its owner can decide what to do with it. The rollback sits in a catch block, after RaiseDatabaseError has built its exception, so it cannot overwrite the message. A query result that is open at that moment may be interrupted by the rollback if the schema changed, which is SQLite's normal rule.

I do not wrap every text in a transaction of its own. Some statements, such as vacuum, refuse to run inside one, and a text with its own begin would fail at once. Without a begin, each statement commits by itself, and those that ran before a failure stay in effect. The comment on RunStatement should say so, because a caller may otherwise assume all or nothing.

One visible change remains for callers: broken SQL after a valid first statement now raises, where it used to be ignored. That is the purpose of the work, but any caller that builds texts with leftovers at the end still has to be checked. A statement that returns rows stops at its first row wherever it stands in the text, and preparing the next one finalizes it. Query results stay with one statement, because a cursor reads the rows of one, and I state that in a comment. Each round copies the remaining text, which is acceptable for scripts of ordinary length.

Tests should pin down that two create statements in one call both take effect, and that a select at the end makes the call return SQLITE_ROW. A trailing semicolon, a line comment and an unclosed block comment after the last statement should raise nothing, while an empty text should still raise. A trigger with semicolons in its body should survive next to another statement. For the failing batch, the test should check the quoted SQL, the absence of the first row, and that a new begin succeeds; a second case should show that a transaction begun in an earlier call is still open after a failure.

@@ -1,14 +1,17 @@
 /*
  * Wraps an SQLite connection and its statements, turning error codes into ESqliteException with
- * SQLite's message and the SQL. The database object keeps one statement of its own for
- * RunStatement, replaced at each call, while every query result holds a separate statement and can
- * stay open beside it. A query result steps to its first row while it is being built, so a reader
- * looks at the columns first and calls NextRow afterwards. Results use the database's handle and
- * must be gone before it is.
+ * SQLite's message and the SQL. RunStatement takes a text of one or more statements and runs them
+ * in order. The database object keeps one statement of its own for this, replaced by each statement
+ * that is run, while every query result holds a separate statement and can stay open beside it. A
+ * query result steps to its first row while it is being built, so a reader looks at the columns
+ * first and calls NextRow afterwards. Results use the database's handle and must be gone before it
+ * is.
  */
 #include "library/sqlite3dll.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,31 @@
 };
 
 bool IsStepSuccess(int code) { return code == SQLITE_ROW || code == SQLITE_DONE; }
+
+bool InTransaction(sqlite3* handle) { return sqlite3_get_autocommit(handle) == 0; }
+
+// Skips blanks, semicolons and comments. The result points at the next statement, or at the
+// terminating zero when there is none. As in SQLite, a block comment that is never closed runs to
+// the end of the text.
+const char* SkipToStatement(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Finds what follows the statement that was prepared from the start of text. SQLite keeps the part
+// it compiled, up to and including the semicolon, so the length of that part is the offset.
+const char* FindNextStatement(sqlite3_stmt* statement, const std::string& text) {
+    return SkipToStatement(text.c_str() + std::strlen(sqlite3_sql(statement)));
+}
 
 }  // namespace
 
@@ -45,12 +73,32 @@
 }
 
 int TSqliteDatabase::RunStatement(const std::string& SQL) {
-    PrepareStatement(SQL);
-    // One step completes a statement that returns no rows; one that does stops at its first, and
-    // the result tells which: SQLITE_DONE or SQLITE_ROW.
-    const int result = StepStatement();
-    if (!IsStepSuccess(result)) RaiseDatabaseError(SQL);
-    return result;
+    // Runs the statements of the text in order and returns the result of the last. Outside a
+    // transaction each one commits by itself, so those before a failing one stay in effect.
+    const bool wasInTransaction = InTransaction(FHandle.get());
+    std::string rest = SQL;
+    try {
+        for (;;) {
+            PrepareStatement(rest);
+            // One step completes a statement that returns no rows; one that does stops at its
+            // first, and the result tells which: SQLITE_DONE or SQLITE_ROW.
+            const int result = StepStatement();
+            // The rest begins with the failing statement, so the message shows that one first.
+            if (!IsStepSuccess(result)) RaiseDatabaseError(rest);
+            const char* next = FindNextStatement(FStatement.get(), rest);
+            if (*next == '\0') return result;
+            rest = std::string(next);
+        }
+    } catch (...) {
+        // A transaction begun by this text would never reach its commit. One that was open before
+        // the call belongs to the caller and is left alone.
+        if (!wasInTransaction && InTransaction(FHandle.get())) {
+            FinalizeStatement();
+            // The first error is the one to report, so the outcome of the rollback is not checked.
+            sqlite3_exec(FHandle.get(), "rollback", nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<TSqliteQueryResults> TSqliteDatabase::OpenQuery(const std::string& SQL) {
@@ -67,7 +115,9 @@
 void TSqliteDatabase::PrepareStatement(const std::string& SQL) {
     FinalizeStatement();
     sqlite3_stmt* statement = nullptr;
-    // prepare_v2 so that a failing step reports its own error code and text.
+    // Compiles the first statement of the text only; RunStatement goes on with what follows it.
+    // prepare_v2 so that a failing step reports its own error code and text, and so that the
+    // statement keeps its SQL, from which RunStatement finds the next one.
     const int result = sqlite3_prepare_v2(FHandle.get(), SQL.c_str(), -1, &statement, nullptr);
     FStatement.reset(statement);
     if (result != SQLITE_OK) {
@@ -81,6 +131,8 @@
 void TSqliteDatabase::FinalizeStatement() { FStatement.reset(); }
 
 TSqliteQueryResults::TSqliteQueryResults(TSqliteDatabase& Database, const std::string& SQL) : FDatabase(Database) {
+    // Unlike RunStatement, a result takes the first statement of the text only, because it reads
+    // the rows of one statement.
     const int result = sqlite3_prepare_v2(FDatabase.Handle(), SQL.c_str(), -1, &FStatement, nullptr);
     if (result != SQLITE_OK) {
         sqlite3_finalize(FStatement);
